`splitCommandLine` does not understand a command wrapped over several lines with a trailing backslash. Outside quotes, the line break lands in the result as part of a word or as a word of its own. In double quotes, the backslash and the break both stay. A wrapped line end after a final "&" is even reported as shell syntax. A backslash directly before a line break, LF or CRLF, should join the two lines as a shell does, outside quotes and in double quotes. Single-quoted text must keep its bytes. Otherwise a harmless wrapped command runs with wrong arguments or is flagged.

The splitter treats a backslash outside quotes as an escape for whatever byte comes next: it sets `inWord`, appends `line[i + 1]` to `word` and moves on by two. That is right for an escaped blank or quote, but a line break is the one byte where a shell does something else. There, the backslash and the break vanish together and the command goes on. The present code has no such case, so the line feed becomes content.

Take the input `umount`, a blank, a backslash, a line feed, two blanks and `/mnt`. Today the result has three words: `umount`, a word holding a single line feed, and `/mnt`. The middle one is an argument nobody wrote. With the break handled as a continuation, the same input gives `umount` and `/mnt`. If the break falls inside a word, as in `/mnt/us`, backslash, line feed, `b`, today's word has a line feed before the `b`, and the new one is `/mnt/usb`.

Double quotes need the same rule, but the cause there is different. The `strchr` list names only the quote, the backslash, `$` and the backquote, so a backslash before a line feed stays in the word and the line feed follows it. A quoted `a`, backslash, line feed, `b` therefore comes out as four bytes, where a shell gives `ab`. Adding the line feed to that list would not help, because that branch drops the backslash and keeps the byte after it. Both have to go, so the case needs its own check ahead of the list.

The third symptom is in the flags. Once `pendingAmp` is set, any byte that is not a blank sets `shellSyntax`. For `sync &`, a blank, a backslash and a line feed, the backslash counts as such a byte. The result is `background` true, `shellSyntax` true and an extra word holding the line feed. I want one word, `background` true and `shellSyntax` false, since nothing in that input needs a shell. This decides where the check goes: at the top of the loop, before the `pendingAmp` test.

At the top of the loop the continuation just advances `i` and continues. It must not touch `inWord`. If a word is open, it carries on after the break, and if none is open, the break must not open one. So an input that is nothing but a backslash and a line feed gives no words, while today it gives one word with the line feed in it. Real text after a final `&` and a continuation still reaches the `pendingAmp` test on the next turn, so an inner "&" remains flagged.

I considered removing continuations from the whole line before splitting. It would be shorter at first sight, but it would be wrong inside single quotes, where the backslash and the break are ordinary bytes and have to stay. It would also misread two backslashes before a line feed: the first escapes the second, and the line feed is then a plain one. A pass that got both right would have to track quotes and escapes, which the loop already does. Checking at the current position gets the pairing for free, because an escaped backslash is consumed as a pair before the line feed is looked at.

Line ends need one decision. The splitter counts a carriage return as a blank, so a command with CRLF line ends already splits sensibly. If only the bare line feed continued a line, such text would break exactly where it is wrapped: the carriage return would be escaped into a word. I therefore accept both forms, with a length of 2 for the line feed and 3 for CRLF. This is more lenient than a shell, but it fits how the splitter already treats that byte. A backslash before a lone carriage return is not a line end, and it keeps its present handling.

Since two places need the same answer, I put the test into one small function, `continuationLength`, that returns the number of bytes to skip, or 0. It checks the position against the size and uses `substr`, so a backslash in the last position is safe and yields 0. Such a backslash is still kept as a plain byte, because no line break follows it.

Some comments need care too. The one in the double-quote loop uses `"a\n"` for a backslash followed by the letter n, which is easy to misread once a real line break behaves differently, so I spell it out. The comment on a backslash that "ends the line" should say that it means the end of the input. The header's sentence that a backslash escapes the next byte still holds for other bytes. Its list of characters that set `shellSyntax` is unaffected.

Callers that pass a command without a backslash directly before a line break get what they get today. The one visible loss is that this pair no longer yields a literal line feed outside quotes; a quoted line feed still does. Tests should pin the break between words, inside a word and in double quotes, each with both line ends. They should also cover the final "&", single quotes keeping their bytes, two backslashes before a line feed, and a backslash as the last byte.

@@ -3,13 +3,31 @@
  * that stays on one log line. The splitter walks the line once, gathers bytes into the current
  * word and stores it at a blank, an unquoted "&" or the end. Syntax only a shell can carry out
  * sets a flag while splitting goes on, so a caller has to look at shellSyntax before it uses the
- * words.
+ * words. A backslash right before a line break joins the two lines as a shell does: these bytes go
+ * away, and they neither end a word nor start one. In single quotes they are ordinary bytes and
+ * stay.
  */
 #include "board/host/CommandWords.h"
 
 #include <cstring>
 
 namespace board::host {
+
+namespace {
+
+// The number of bytes that a line continuation takes up at position at, or 0 if none starts there.
+// It is a backslash and a line feed, or a backslash, a carriage return and a line feed. The
+// splitter takes a carriage return for a blank, so text with CRLF line ends splits anyway and has
+// to continue as well. A backslash before a lone carriage return continues nothing.
+size_t continuationLength(std::string_view line, size_t at) {
+  if (at >= line.size() || line[at] != '\\') return 0;
+  const std::string_view rest = line.substr(at + 1);
+  if (rest.substr(0, 1) == "\n") return 2;
+  if (rest.substr(0, 2) == "\r\n") return 3;
+  return 0;
+}
+
+}  // namespace
 
 CommandWords splitCommandLine(std::string_view line) {
   CommandWords out;
@@ -27,6 +45,12 @@
   };
   while (i < line.size()) {
     const char c = line[i];
+    // Comes before the "&" check, so that a continuation after a final "&" does not count as more
+    // text. inWord stays as it is: an open word goes on after the break, and no word is opened.
+    if (const size_t skip = continuationLength(line, i); skip > 0) {
+      i += skip;
+      continue;
+    }
     // "a & b" and "a &&" both end up here, and background is still true for them at the end.
     if (pendingAmp && !isBlank(c)) out.shellSyntax = true;
     if (isBlank(c)) {
@@ -54,8 +78,14 @@
           ++i;
           break;
         }
-        // Before another byte the backslash stays in the word: "a\n" in double quotes keeps all
-        // three bytes.
+        // Not a case for the list below, which drops the backslash but keeps the byte after it:
+        // here the line break has to go too.
+        if (const size_t skip = continuationLength(line, i); skip > 0) {
+          i += skip;
+          continue;
+        }
+        // Before a byte that is not in the list the backslash stays in the word: an a, a backslash
+        // and the letter n in double quotes keep all three bytes.
         if (d == '\\' && i + 1 < line.size() && std::strchr("\"\\$`", line[i + 1]) != nullptr) {
           word += line[i + 1];
           i += 2;
@@ -67,6 +97,7 @@
       }
       if (!closed) out.shellSyntax = true;
     } else if (c == '\\' && i + 1 < line.size()) {
+      // Continuations are gone by now, so the next byte belongs to the word whatever it is.
       inWord = true;
       word += line[i + 1];
       i += 2;
@@ -75,7 +106,8 @@
       pendingAmp = true;
       ++i;
     } else {
-      // A backslash that ends the line also comes here and is kept as a plain byte.
+      // A backslash that is the last byte of the input also comes here. No line break follows it,
+      // so it continues nothing and is kept as a plain byte.
       if (std::strchr(";|<>`$()*?[", c) != nullptr) out.shellSyntax = true;
       inWord = true;
       word += c;
